When one of the jammer tests fails because no jammer came up, the report says only that, although the daemon may well have reported the sweep as some other device. A tag that is missing or wrong in the jammer's record fails without showing the rest of the record, and the false-alarm check does not say what else came up.

Make these failures show what the daemon sent: the other devices that came up during the wait, the contents of the jammer records under check, and the templates seen at a false alarm. What passes or fails today must stay the same.

The two tests that expect a jammer call up(19, ...) and then assert that j.tmpl is 19. The predicate inside up() accepts an Up of the wanted template and returns false for everything else, so every other record is dropped as it arrives. When the deadline passes, waitEvent returns an empty record, and the assertion compares 0 with 19 and adds "no jammer came up". That text is the same whether the daemon was silent or classified the sweep as a different device.

Those two situations call for different investigations. If nothing came up, I would look at detection or at the scene. If something came up under another template, I would look at the classifier that claimed the sweep. The information has already passed through the predicate, and repeating a wait of up to 120 seconds just to see it is wasteful, especially if the failure depends on machine load.

The natural place to keep it is therefore up() itself. Its predicate can still accept exactly the same record, and note each Up of another template on the way. I note only Ups, because the question is what came up instead. Updates and Downs concern devices that have come up already, and they would make the report longer without answering that question. The notes are cleared at the start of each call, so a second wait in the same test would not inherit the first one's records.

A set of template numbers would be the smaller solution, and it is the form that upsWithin returns. For a missed jammer it is too little, because I also want to know where the other device was seen and what its tags carried. I therefore format the whole record: template, instance, the kind of event, the centre when there is one, and then each tag's bytes in hex. Raw bytes are deliberate here. The test knows the meaning of only a few tags, and the formatter should not guess at the others.

The same formatter serves the checks on a jammer that did come up. Today ASSERT_TRUE(j.tlv.count(0)) reports only that a condition was false, which does not tell me whether the record was empty or merely lacked that tag. A SCOPED_TRACE placed right after the template assertion attaches the record to any later failure in that test, so the individual checks need no message of their own. The frequency range may come from a later record than the Up, so r gets its own trace once tag 20 is known to be present. Otherwise a wrong bound would be reported beside a record that might not contain the range at all.

As an example, take a sweep that the daemon reports as template 8, instance 5, with a centre of 2452000 kHz. Under the present code the first test waits out its time and prints only "no jammer came up". With the new code, the same failure goes on with ", but instead:" and a line reading "template 8, instance 5, Up, centre 2452000 kHz", and tag 0 follows as 00 25 6a 20. If no other device came up, the message ends in ", nor anything else", so silence is stated and does not have to be inferred.

The formatter has a few edge cases. The fixture fills cfKhz only when tag 0 has four bytes, so a zero there means that no usable centre was given, and I leave the centre out in that case. Tag numbers and byte values are uint8_t, which a stream would print as characters, so both are converted to int. The stream also has to return to decimal before each tag number, or the second tag onwards would appear in hex. An event code above 2 is printed as unknown.

The test with the oven, the hopper and the radar works differently, because upsWithin hands back templates and not records. Its oven check already prints that set, while the false-alarm check beside it does not. Printing the set there too shows whether the jammer came up next to the oven or in its place. Fetching full records would need a second way of collecting events, and that is more than this message justifies.

No expectation changes: the deadlines, the polling interval, the scenes and the compared values stay as they are, and the additional text appears only when a check fails. I see no need for a test of the formatter itself, since it only feeds failure messages. What has to hold is that up() still returns the first Up of the requested template, and the new predicate decides that with the same two comparisons as before.

@@ -5,6 +5,10 @@
 #include "sensor/pwa/class/src/tests/ClassDaemonFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,17 +21,51 @@
     {
         ASSERT_TRUE(startOn(scene, classifyBand(41, 2440000, 80000, 20000, 20000)));
     }
+    // The first Up of the template; the Ups of others before it are noted for instead().
     TlvRecord up(uint32_t tmpl, int seconds)
     {
-        return waitEvent([&](const TlvRecord& e) { return e.tmpl == tmpl && e.code == 0; }, seconds, 2000);
+        passed_.clear();
+        return waitEvent(
+            [&](const TlvRecord& e) {
+                if (e.code != 0)
+                    return false;
+                if (e.tmpl == tmpl)
+                    return true;
+                passed_ += '\n' + describe(e);
+                return false;
+            },
+            seconds, 2000);
     }
+    // What else came up while up() waited, to end the message of a missing Up.
+    std::string instead() const
+    {
+        return passed_.empty() ? ", nor anything else" : ", but instead:" + passed_;
+    }
+    // A record for a failure report: its device and event, then a line of hex for each tag.
+    static std::string describe(const TlvRecord& e)
+    {
+        std::ostringstream s;
+        s << "template " << e.tmpl << ", instance " << e.instId << ", "
+          << (e.code == 0 ? "Up" : e.code == 1 ? "Update" : e.code == 2 ? "Down" : "unknown code");
+        if (e.cfKhz)
+            s << ", centre " << e.cfKhz << " kHz";
+        s << std::setfill('0');
+        for (const auto& [tag, value] : e.tlv) {
+            s << "\n  tag " << std::dec << int(tag) << ':' << std::hex;
+            for (const uint8_t b : value)
+                s << ' ' << std::setw(2) << int(b);
+        }
+        return s.str();
+    }
+    std::string passed_;  // the Ups up() passed over, described
 };
 
 TEST_F(JamDaemonTest, ASweepingCarrierComesUpAsAJammer)
 {
     monitor("seed 19\nnoise -166\nemitter jammer name=j freq=2440 power=-45 sweep=80 period=100\n");
     const TlvRecord j = up(19, 120);
-    ASSERT_EQ(j.tmpl, 19u) << "no jammer came up";
+    ASSERT_EQ(j.tmpl, 19u) << "no jammer came up" << instead();
+    SCOPED_TRACE("the jammer's Up: " + describe(j));
     ASSERT_TRUE(j.tlv.count(0));  // its centre, within the sweep
     const uint32_t cf = l2Get32(j.tlv.at(0), 0);
     EXPECT_GE(cf, 2400000u);
@@ -44,6 +82,7 @@
     // rather than at the Up's minute).
     const TlvRecord r = j.tlv.count(20) ? j : waitEvent([](const TlvRecord& e) { return e.tmpl == 19u && e.tlv.count(20); }, 30, 2000);
     ASSERT_TRUE(r.tlv.count(20)) << "no frequency range";
+    SCOPED_TRACE("the record with the range: " + describe(r));
     const uint32_t lo = l2Get32(r.tlv.at(20), 0), hi = l2Get32(r.tlv.at(20), 4);
     EXPECT_GE(lo, 2380000u);
     EXPECT_LE(hi, 2500000u);
@@ -56,7 +95,8 @@
 {
     monitor("seed 31\nnoise -166\nemitter jammer name=j freq=2440 power=-101.5 sweep=80 period=1000\n");
     const TlvRecord j = up(19, 60);
-    ASSERT_EQ(j.tmpl, 19u) << "no jammer came up";
+    ASSERT_EQ(j.tmpl, 19u) << "no jammer came up" << instead();
+    SCOPED_TRACE("the jammer's Up: " + describe(j));
     ASSERT_TRUE(j.tlv.count(0));
     const uint32_t cf = l2Get32(j.tlv.at(0), 0);
     EXPECT_GE(cf, 2400000u);
@@ -70,7 +110,7 @@
             "emitter bluetooth name=mouse freq=2402 bw=400 power=-60 duty=60 period=625 hops=2402:1:79\n"
             "emitter radar name=chirp freq=2440 power=-55 pw=70 sweep=10 pri=700\n");
     const std::set<uint32_t> seen = upsWithin(30, [](const std::set<uint32_t>& ups) { return ups.count(8) > 0; });
-    EXPECT_FALSE(seen.count(19)) << "a jammer false alarm";
+    EXPECT_FALSE(seen.count(19)) << "a jammer false alarm: " << ::testing::PrintToString(seen);
     EXPECT_TRUE(seen.count(8)) << "the oven did not come up: " << ::testing::PrintToString(seen);
 }
 
